The test for bad addresses and ports searches a log that keeps growing across its cases. A case can therefore pass on the error line an earlier case left behind. Each case should pass only if its own run logged the expected error.

The loop in the bad-arguments test runs the updater once per entry and then looks for the expected line in logged(). That helper reads every file in the HalvernUpdater log folder under home_, and home_ stays the same for the whole loop. So logged() returns the text of the current run together with whatever earlier iterations wrote there. Once one case has produced a given error line, the EXPECT_NE check holds for any later case that expects the same text, whatever that later run logs.

The entry with 127.0.0.1 and abc shows this. It expects "Error invalid port", and entries earlier in the table probably expect the same text. Suppose the updater exits with status 1 for this input but logs nothing. At present logged() still contains "Error invalid port" from an earlier run, find returns a valid position and the case passes. If the log is emptied before the run, logged() returns an empty string, find returns npos and the case fails as it should. A run that does log the line passes both before and after.

I considered comparing the length of logged() before and after each run and searching only the tail. That relies on new text landing at the end, but logged() joins files in the order of their names, which need not be the order of writing. Removing the log folder avoids that assumption and puts each case in the position of the first one, where the updater starts without a log folder. The path is then needed for both reading and removing, so it belongs in one small helper, logFolder().

Removing a folder that does not exist is not an error for remove_all, so the first iteration needs no special handling. A real removal failure should be reported, because stale text would otherwise survive unnoticed. Clearing is safe in this loop because run() waits for the process to finish; with a server still running, its open log file could be lost, so the comment on the helper should say so. The exit status check stays as it is, and a failing search should print the log of that run, which is now short enough to be useful.

@@ -44,9 +44,18 @@
         }
         return process->exitCode();
     }
-    // Everything the programs run with this HOME logged to their default-format files.
-    std::string logged() {
-        return testing::readFolder(home_.path / ".local" / "state" / "Halvern" / "logs" / "HalvernUpdater");
+    std::filesystem::path logFolder() const {
+        return home_.path / ".local" / "state" / "Halvern" / "logs" / "HalvernUpdater";
+    }
+    // Everything the programs run with this HOME logged to their default-format files, since the last
+    // clearLog() if there was one.
+    std::string logged() { return testing::readFolder(logFolder()); }
+    // Forgets what earlier runs logged. Only while no program runs with this HOME: one that does may
+    // hold its log file open and go on writing where logged() no longer looks.
+    void clearLog() {
+        std::error_code ec;
+        std::filesystem::remove_all(logFolder(), ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
     bool listening(quint16 port) {
         return testing::pumpUntil([&] {
@@ -83,9 +92,11 @@
         {{"127.0.0.1", "abc"}, "Error invalid port"},
     };
     for (const auto& [arguments, line] : cases) {
+        clearLog(); // cases share their error lines: each must log its own
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         EXPECT_EQ(run(arguments), 1);
-        EXPECT_NE(logged().find(line), std::string::npos);
+        const std::string log = logged();
+        EXPECT_NE(log.find(line), std::string::npos) << log;
     }
 }
 
